When a label, frame title, button, check box, option or list row has more text than its widget has room for, the user sees a cut-off text and has no quick way to read the rest. This matters most for captions and items that the form sets at run time, because their length is not known when the window is designed. Resting the mouse on such a text should show it whole in a tool tip. Text that fits should bring up no tip, a tool tip set on the control should keep precedence, and the text must be shown literally, never as markup.

The constructors of the caption, button and list bindings set up formats and connections, but none of them deals with a text that is larger than its widget. A label gets Qt::PlainText and nothing more. A push button loses its autoDefault, and a list gets its two mouse connections. If a caption needs 140 pixels and its label is 100 pixels wide, the label paints what fits, and resting the mouse on it brings up nothing unless somebody has set a tool tip on the control or on one around it.

The length of these texts is not known in advance. Captions and items come from the form at run time, while the widget's size comes from the window design and its layout. Enlarging widgets would therefore be a matter for each design, and it would never be finished. A tip that appears on demand solves the problem in one place for all of these widgets.

The obvious alternative is to call setToolTip() with the caption whenever show() runs. I reject it for two reasons. The binding is first shown at start, when the layout has probably not given the widget its final size, and a later resize does not run show() again. It would also write to the same property that WidgetBinding fills from the control's tool tip, so the two would have to be told apart.

Instead I answer the ToolTip event itself. A small event filter, CutTextTip, asks a function what is cut off under the mouse and shows that text if there is any. The measuring happens when the mouse rests, so the current text and the current size are always the ones compared. The widget's toolTip property stays as it is, and code that reads it notices no difference.

The header stays untouched, so the filter is a local QObject subclass without signals of its own and needs no Q_OBJECT. Its parent is the binding, and the FormWindow destroys bindings before their widgets, so the widget references that the filter and its functions hold remain valid. The filter returns false for all other events, so keys and focus still reach the rest of the binding.

Precedence is simple: if the widget has a tool tip of its own, the filter steps aside and Qt shows that one as before. The one visible shift concerns nested widgets. Qt offers an unanswered ToolTip event to the parent widgets, so today a label without a tip can show the tip of the frame around it. When the label's caption is cut off, the caption now comes first, which I consider right because it is the nearer information.

For a label, the size hint gives the room that the text needs. Without word wrap, a hint of 140 against a width of 100 yields the tip, and a hint of 90 yields none. With word wrap, the height for the current width decides. Labels are often a few pixels too low and still readable, so missing height counts only from half a line. With a font height of 16, a label 14 high that needs 16 gets no tip, while one 32 high that needs 48 does. A single unbreakable word in a wrapping label is not detected by its height, and I accept that.

Push buttons need a different measure, because styles usually give their size hint a minimum width that a short caption does not need. Comparing against the hint would produce tips on small buttons whose text is perfectly readable. I measure the caption with the font metrics and allow about one character on each side for the borders. Check boxes and options have a hint that follows their text and indicator, so there the hint is good enough.

A group box uses the same measure as a push button, but it has a trap. Because ignored ToolTip events travel up to the parents, the box also receives those of its contents. Without a check, resting on a plain field deep inside the frame would bring up the frame's title. I therefore answer only in the strip at the top that is as high as the font, and I pass that strip to QToolTip so that the tip disappears when the mouse leaves it.

In a list, the mouse events arrive at the viewport, so the filter is installed there. The row rectangle alone is misleading, since a list view makes its rows as wide as the widest one. I compare the row's own size hint, starting from its left edge. In a viewport of 200 pixels, a row that needs 120 gets no tip and a row that needs 320 does. If the list is scrolled 50 pixels to the right, the left edge is at -50 and the shorter row gets a tip too, because its beginning is hidden. A position below the last row gives an invalid index and no text, so nothing appears.

The text itself needs care in two respects. QToolTip guesses whether a string is rich text, which would undo the plain-text rule that the label constructor states. Qt::convertFromPlainText() escapes the text, so a caption such as A<b>B appears exactly like that. Buttons and titles may contain mnemonic markers, which the tip must not repeat: "Save && close (&S)" becomes "Save & close (S)". A label here shows an ampersand literally as long as it has no buddy, so its text is passed on unchanged.

Picture buttons derive from CaptionBinding, but the new code in that constructor handles only QLabel and QGroupBox, so nothing changes for them. They show an icon in place of their caption, and whether that caption is meant for the user's eyes is a separate question. What still has to be checked is that the existing event filter of WidgetBinding lets ToolTip events through. That is probably so, since its job is focus and keys, and the filter installed last runs first in any case.

A test can send a QHelpEvent to a widget of fixed size and look at QToolTip::text(). It should pin down a short and a long caption in the same label, a control with its own tool tip, a caption with angle brackets, and a button with a mnemonic. For the group box it should cover one position in the title strip and one below it. For the list it should cover a short and a long row side by side, and the short one again after scrolling to the right.

@@ -3,26 +3,111 @@
  * copy the control's caption, checked state, items, index or value into the widget. Clicks,
  * presses and double clicks go back through the form window, mostly inside act(). The scroll-bar
  * binding works the other way: the widget's range decides whether the control is visible.
+ * A caption or a list row that its widget cuts off is shown whole while the mouse rests on it.
  */
 #include "desktop/PlainBindings.h"
 
 #include "desktop/FormWindow.h"
 #include "desktop/Icons.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A text that its widget does not show whole, and the area that it belongs to. The text is empty if nothing is cut off.
+struct CutText {
+  QString text = {};
+  QRect area = {};
+};
+
+// Shows a cut-off text whole while the mouse rests on it. It is measured only then, so it always fits the present text
+// and size of the widget. A tool tip of the widget's own comes first.
+class CutTextTip : public QObject {
+public:
+  // Finds what is cut off at a position of the widget, or of its viewport if it has one.
+  using Finder = std::function<CutText(const QPoint&)>;
+
+  CutTextTip(QObject* parent, QWidget& widget, Finder finder) : QObject(parent), m_widget(widget), m_find(std::move(finder))
+  {
+    auto* const area = qobject_cast<QAbstractScrollArea*>(&widget);
+    (area ? area->viewport() : &widget)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip || !m_widget.toolTip().isEmpty())
+      return false;
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    const CutText cut = m_find(help.pos());
+    if (cut.text.isEmpty())
+      return false;
+    // Converted, so that the text is never read as rich text.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(cut.text), static_cast<QWidget*>(watched), cut.area);
+    return true;
+  }
+
+private:
+  QWidget& m_widget;
+  const Finder m_find;
+};
+
+// Whether a label is too small for its text. Missing height counts only from half a line: a label that is a few pixels
+// low is still readable.
+bool isCutOff(const QLabel& label)
+{
+  const QSize needed = label.sizeHint();
+  const int height = label.wordWrap() ? label.heightForWidth(label.width()) : needed.height();
+  return (!label.wordWrap() && needed.width() > label.width()) || 2 * (height - label.height()) >= label.fontMetrics().height();
+}
+
+// The same for a caption between borders, which take about one character on each side.
+bool isTooNarrow(const QWidget& widget, const QString& caption)
+{
+  const QFontMetrics metrics = widget.fontMetrics();
+  return metrics.size(Qt::TextShowMnemonic, caption).width() + 2 * metrics.averageCharWidth() > widget.width();
+}
+
+// The caption as the widget draws it: "&S" is S, and "&&" is one ampersand.
+QString withoutMnemonics(QString caption)
+{
+  for (qsizetype i = caption.indexOf(u'&'); i >= 0; i = caption.indexOf(u'&', i + 1))
+    caption.remove(i, 1);
+  return caption;
+}
+
+} // namespace
 
 CaptionBinding::CaptionBinding(FormWindow& window, Control& control, QWidget& widget) : WidgetBinding(window, control, widget)
 {
   // Plain text, so a caption is never read as rich text.
-  if (auto* const label = qobject_cast<QLabel*>(&widget))
+  if (auto* const label = qobject_cast<QLabel*>(&widget)) {
     label->setTextFormat(Qt::PlainText);
+    new CutTextTip(this, widget,
+                   [label](const QPoint&) { return isCutOff(*label) ? CutText{label->text(), label->rect()} : CutText{}; });
+  }
+  if (auto* const box = qobject_cast<QGroupBox*>(&widget)) {
+    new CutTextTip(this, widget, [box](const QPoint& at) {
+      // The box also gets the tool tip events that its contents ignore; only those on the title count.
+      const QRect title(0, 0, box->width(), box->fontMetrics().height());
+      const bool isCut = title.contains(at) && isTooNarrow(*box, box->title());
+      return isCut ? CutText{withoutMnemonics(box->title()), title} : CutText{};
+    });
+  }
 }
 
 void CaptionBinding::show()
@@ -40,6 +125,12 @@
   // With autoDefault off, a focused push button does not become the default button.
   if (auto* const push = qobject_cast<QPushButton*>(&widget))
     push->setAutoDefault(false);
+  new CutTextTip(this, widget, [&widget](const QPoint&) {
+    // The size hint of a push button may be wider than its text needs; that of a check box or an option follows the text.
+    const bool isCut = qobject_cast<QPushButton*>(&widget) ? isTooNarrow(widget, widget.text())
+                                                           : widget.sizeHint().width() > widget.width();
+    return isCut ? CutText{withoutMnemonics(widget.text()), widget.rect()} : CutText{};
+  });
   connect(&widget, &QAbstractButton::clicked, this, [this] {
     formWindow().click(this->control());
     // Showing again after the click makes the widget show what the form made of it, rather than
@@ -73,6 +164,15 @@
   connect(&widget, &QListWidget::itemPressed, this,
           [this](QListWidgetItem* item) { formWindow().act([&] { m_list.select(m_view.row(item)); }); });
   connect(&widget, &QListWidget::itemDoubleClicked, this, [this] { formWindow().act([this] { m_list.doubleClick(); }); });
+  new CutTextTip(this, widget, [&widget](const QPoint& at) {
+    const QModelIndex index = widget.indexAt(at);
+    // The view makes all rows as wide as the widest, so the width that this row needs is taken from its size hint. Its
+    // left edge is negative if the view is scrolled to the right.
+    const QRect row = widget.visualRect(index);
+    const int end = row.left() + widget.sizeHintForIndex(index).width();
+    const bool isWhole = row.left() >= 0 && end <= widget.viewport()->width();
+    return isWhole ? CutText{} : CutText{index.data().toString(), row};
+  });
 }
 
 void ListBinding::show()
